Content validation can pass content that it never looked at. If a content folder is there but cannot be listed, validation treats it as empty and prints nothing. A scene or template file that is a broken link is skipped the same way, and a scene on the build list that is not directly in the scenes folder is never built. Validation should report any such folder or file, and should check every existing scene on the build list. A folder that does not exist must stay acceptable, because a clean result has to mean that the content was really checked.

The value of ValidateContent lies in its empty result, because app.cpp calls it on a folder and a clean answer is taken as permission to ship. So I care most about the places where the code finds nothing because it could not look. There are several of them, and they all sit where names are gathered.

The first is the directory listing. JsonFilesIn constructs fs::directory_iterator with an error code and then never reads ec. A folder without read permission, or a plain file where the folder should be, gives an end iterator and therefore an empty list. CheckContentFiles has its own copy of the same loop with the same unread ec, so the folders of controllers, skeletons, input assets and sounds are affected in the same way.

The second is what happens after the folder has been opened. The error code covers only the constructor. The range-for advances with operator++, which throws filesystem_error if reading the directory fails halfway, and the is_regular_file() call in JsonFilesIn has no error code either, so it can throw too. The comment there promises an empty list instead of an exception, and that holds only for the opening. An exception at this point would also lose every message gathered so far.

The third is the is_regular_file() filter itself. For a link whose target is gone it returns false, so scenes/cave.json as a broken link is dropped without a word. CheckContentFiles has no such filter: it hands every matching name to content.Document and reports the failure. The two walks therefore disagree about the same kind of fault.

The fourth is the build list. For each entry ValidateContent only asks SceneExists, and the scenes it builds come from the folder listing alone. A scene that exists but is not in that listing passes the first question and is never built. An entry such as "caves/one" is probably in this position, since ScenePath most likely just joins the name to the folder; the listing does not descend into subfolders. The same thing happens to the whole build list when the folder cannot be listed but its files can still be opened.

I want one function that lists a content folder and owns the error handling, with both walks using it. Adding a check of ec to each existing loop would be shorter, but then the rule about which failures count would exist twice, and the throwing increment would have to be replaced in both. The shared function, EntriesIn, takes the content directory, the folder, the suffix and the errors vector. It advances with increment(ec), and if the listing breaks off it keeps the names found so far, so those files are still checked.

A missing folder must stay silent, because a small project need not have templates or sounds, and validators ask for their folder regardless. I decide this with fs::symlink_status and not from the error code. Opening a link to a deleted folder gives the same "no such file" error as a folder that was never there, yet the link is clearly a fault. symlink_status looks at the entry itself, so only a path with nothing at it yields file_type::not_found.

Take a content folder where scenes is a regular file and the build list is empty. At present the iterator fails with "not a directory", ec is ignored, the scene loop runs zero times, and nothing is said about scenes. With the new code symlink_status reports a regular file, so on Linux the errors gain "scenes: cannot list the folder: Not a directory". If the folder is absent altogether, both versions add nothing.

For the broken link scenes/cave.json, the present filter removes the name. In the new JsonFilesIn only directories are left out, so "cave" goes on to content->Document, which fails, and the existing branch in the scene loop pushes its message. I keep the exclusion of directories because a subfolder that happens to be called old.json is skipped today and is no fault. The is_directory call takes an error code, so an entry that cannot be examined counts as a file and then fails visibly when it is read.

Order needs some care. JsonFilesIn sorts stems, whereas CheckContentFiles sorts full file names, and these differ: "a-b.json" sorts before "a.json" because '-' precedes '.', but "a" sorts before "a-b". EntriesIn sorts the full names, which is what CheckContentFiles needs, and JsonFilesIn sorts once more after cutting off the suffix. That way messages about scenes and templates keep their order, and so do the callbacks of validators. The suffix test moves over unchanged, including the strict size comparison that skips a file named exactly ".json".

For the build list I extend the list of scenes to check. The names from the folder come first, then each build list entry that exists and is not among them yet. Walking the subfolders recursively is the alternative, but it would also pull in files that may be drafts nobody loads, while a build list entry is by definition meant to be loaded. Searching the vector also takes care of an entry named twice. The existing "no file for scene" message keeps its text and its condition.

Templates go through BuildTemplate, whose return value is ignored today. It returns nullptr when the template cannot be read, and it probably records a reason in the report as well. Since broken links now reach it, I do not want to depend on "probably": if it returns nullptr and the report is empty, one line naming the template file is added. When the builder has given a reason, its message stands alone.

Validators that call CheckContentFiles will see one difference, namely an extra message when their folder exists but cannot be listed. Their check functions still get the same files in the same order. If two validators walk the same folder, both produce the identical line and the duplicate removal at the end leaves one. FirstFileUsingBehaviour throws its errors away, which remains right because the scene and template walks now report the folders too; its comment should say so.

A test should pin down a regular file named scenes giving exactly one line about that folder, and a missing templates folder giving none. A broken link among the scenes and one among the templates should each produce a message naming the file. A build list scene in a subfolder with an unknown behaviour field should be reported, provided that ScenePath resolves such names, which still has to be checked. I would avoid tests based on permissions, since they behave differently for a privileged user. A case with "a.json" and "a-b.json" would guard both sort orders.

@@ -5,6 +5,8 @@
  * registered through AddContentValidator. These steps append to one errors vector, which is
  * stripped of duplicates at the end. The JSON helpers walk a folder's files in name order or
  * search a parsed document for a behaviour type, and report paths relative to the content folder.
+ * A folder that is there but can't be listed is a problem like any other and gets its own line; a
+ * folder that doesn't exist is passed over, because no project needs every kind of content.
  */
 #include "engine/core/validate.h"
 
@@ -42,13 +44,45 @@
   for (const Object* c : o.children()) CheckRequires(*c, file, errors);
 }
 
-std::vector<std::string> JsonFilesIn(const fs::path& dir) {
+// The names in the content's `folder` that end in `suffix`, sorted. A folder that doesn't exist has
+// none. One that can't be listed to its end is reported, and the names found until then are kept.
+std::vector<std::string> EntriesIn(const std::string& contentDir, const std::string& folder,
+                                   const std::string& suffix, std::vector<std::string>& errors) {
+  const fs::path dir = fs::path(contentDir) / folder;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Not a range-for: that would advance with ++, which throws when reading the folder fails.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    // The strict size test skips a file named just like the suffix and keeps the subtraction from
+    // wrapping. For "jar.controller.json" (19 characters) and ".controller.json" (16) the
+    // comparison starts at 3.
+    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(n);
+  }
+  if (ec) {
+    // Asks about the entry itself, so a link to a folder that is gone doesn't pass for a missing one.
+    std::error_code ignored;
+    if (fs::symlink_status(dir, ignored).type() != fs::file_type::not_found)
+      errors.push_back(folder + ": cannot list the folder: " + ec.message());
+  }
+  // Directory order is unspecified; sorting keeps the order of messages the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the scenes or templates in `folder`: its JSON files without the extension.
+std::vector<std::string> JsonFilesIn(const std::string& contentDir, const std::string& folder,
+                                     std::vector<std::string>& errors) {
+  const std::string suffix = ".json";
   std::vector<std::string> out;
-  // With an error code, a folder that can't be opened gives an empty list instead of an exception.
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
-  // Directory order is unspecified; sorting keeps the order of messages the same from run to run.
+  for (const auto& n : EntriesIn(contentDir, folder, suffix, errors)) {
+    // Only subfolders are left out. A link to a missing file stays in the list, so that reading it
+    // fails and is reported.
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(contentDir) / folder / n, ec)) out.push_back(n.substr(0, n.size() - suffix.size()));
+  }
+  // Without the extension the order can differ: "a-b.json" sorts before "a.json", but "a" before
+  // "a-b".
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -73,7 +107,7 @@
 
 std::string FirstFileUsingBehaviour(Content& content, const std::string& type) {
   std::string first;
-  std::vector<std::string> ignored;  // unreadable files are reported by the scene and template checks
+  std::vector<std::string> ignored;  // unreadable files and folders are reported by the scene and template checks
   for (const char* folder : {"scenes", "templates"})
     CheckContentFiles(
         content, folder, ".json",
@@ -95,17 +129,7 @@
 
 void CheckContentFiles(Content& content, const std::string& folder, const std::string& suffix,
                        const ContentFileCheck& check, std::vector<std::string>& errors) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(fs::path(content.dir()) / folder, ec)) {
-    const std::string n = e.path().filename().string();
-    // The strict size test skips a file named just like the suffix and keeps the subtraction from
-    // wrapping. For "jar.controller.json" (19 characters) and ".controller.json" (16) the
-    // comparison starts at 3.
-    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  for (const auto& n : EntriesIn(content.dir(), folder, suffix, errors)) {
     const std::string rel = folder + "/" + n;
     std::string err;
     const JsonDoc* doc = content.Document(content.PathOf(rel), err);
@@ -127,12 +151,19 @@
   std::vector<std::string> errors;
   auto content = std::make_shared<Content>();
   if (!content->Load(contentDir, errors)) return errors;
-  for (const auto& s : content->buildList())
-    if (!content->SceneExists(s)) errors.push_back(contentDir + "/project.json: scenes: no file for scene \"" + s + "\"");
+  // The scenes in the folder come first, then those of the build list that the listing didn't give.
+  // The game loads the latter by name, so they are checked even if the folder can't be listed.
+  std::vector<std::string> scenes = JsonFilesIn(contentDir, "scenes", errors);
+  for (const auto& s : content->buildList()) {
+    if (!content->SceneExists(s))
+      errors.push_back(contentDir + "/project.json: scenes: no file for scene \"" + s + "\"");
+    else if (std::find(scenes.begin(), scenes.end(), s) == scenes.end())
+      scenes.push_back(s);
+  }
 
   // Building runs no behaviour code: nothing is activated.
   World world(content);
-  for (const auto& name : JsonFilesIn(fs::path(contentDir) / "scenes")) {
+  for (const auto& name : scenes) {
     std::string err;
     const JsonDoc* doc = content->Document(content->ScenePath(name), err);
     if (!doc) {
@@ -147,12 +178,15 @@
     errors.insert(errors.end(), report.errors.begin(), report.errors.end());
     for (const Object* root : scene->roots) CheckRequires(*root, "scenes/" + name + ".json", errors);
   }
-  for (const auto& name : JsonFilesIn(fs::path(contentDir) / "templates")) {
+  for (const auto& name : JsonFilesIn(contentDir, "templates", errors)) {
     LoadReport report;
     // The prefix tells a template's scene from a real scene of the same name in this world.
     Scene* scene = world.NewScene("template:" + name);
     SceneBuilder b(world, report);
-    b.BuildTemplate(name, scene, nullptr);
+    // A template that gives no object must not pass in silence, so it gets a line here if the
+    // builder recorded no reason.
+    if (!b.BuildTemplate(name, scene, nullptr) && report.errors.empty())
+      report.errors.push_back("templates/" + name + ".json: cannot build the template");
     b.ReadFields();
     errors.insert(errors.end(), report.errors.begin(), report.errors.end());
     for (const Object* root : scene->roots) CheckRequires(*root, "templates/" + name + ".json", errors);
